The cursor tests only ever meet nil as the sign that a cursor stands on no element. A linked list may also hold elements that are nil, and no test puts one under a cursor. An element of that kind reads the same as the place behind the last, and an iterator's remove answers false for it although it takes it out. Please cover nil elements for stepping, jumping, matching, removals under the cursor, the iterators' own remove (also in a derived list) and insert, so that a cursor that confuses them with the end is caught.

The fixture's expectOnNone checks two things: the index the cursor reports, and that getValue gives nil. That suits a cursor before the first element, behind the last or nowhere. The same two checks also hold for a cursor on an element whose value happens to be nil. So nil alone does not say whether the cursor has an element, and the tests need to treat the two situations as different.

The gap matters because the list documents a special rule for this case. The iterators' remove answers false for an element that is nil, though the element is removed. A caller who reads false as "nothing happened" is wrong there, and an implementer who tidies the code could easily change that answer or stop removing the element. A rule that is deliberate and surprising deserves a test that states it.

A cursor could also go wrong in a simpler way. If some step took a nil value for the end of the list, it would stop early, refuse to step on, or fail to match. A list of plain integers cannot reveal that, because a value read from such an element is never nil. One nil element between integers is enough to make the mistake visible.

I give the LinkedListCursor fixture a helper next to expectOnNone, called expectOnNil. It checks the index and the nil value in the same way, and additionally that the index is below the list's size. Behind the last, the index equals the size, so that comparison is what separates the two places. Reusing expectOnNone for nil elements would pass as well, but its name would claim the opposite of what the test means.

Take the list 1 to 5 with nil put in at index 2, which makes it 1 2 nil 3 4 5 with size 6. A cursor on index 2 satisfies expectOnNone(2), and nothing in that check notices that the list has an element there. With expectOnNil(2), the comparison 2 < 6 is checked too. If I tried expectOnNil(6) on a cursor behind the last, 6 < 6 would fail, which is exactly the distinction I want.

For stepping, I approach that nil element from both sides. From index 1 the cursor steps onto index 2, then on to 3 at index 3, then back to index 2 and finally to 2 at index 1. The value 3 has moved by one place, so expectOn does not fit there, and I check the index and the value separately. The return values matter as much as the positions, since each of these steps must answer true.

The ends are where confusion is most likely, so I put nil at both of them. The list then has seven elements, with nil at index 0 and at index 6. The first step answers true and stands on index 0, while the step back from there answers false and stands at -1. At the other end, a jump to index 6 succeeds, the next step answers false at index 7, and stepping back reaches index 6 again. The cursor reads nil at all four places, and only the index and the answers differ.

Matching gets a small predicate of its own, matchesNil, which counts its calls in an int behind ctx and matches a nil value. I prefer this to the Search struct, which compares integers: getInt gives -1 for nil, so looking for nil through it would really look for -1. In 1 2 nil 3 4 5 the forward search asks three times and stops on index 2. Going on from there asks about 3, 4 and 5 and ends behind the last at index 6, with a total of six. The backward search then asks about 5, 4, 3 and nil, which brings the total to ten.

Two cases cover a list that changes under the cursor. In the first, the cursor's own element goes and a nil element takes its place at index 2. The cursor must stand on it, not at the end, and the following step must reach 4 at index 3. In the second, the cursor stands on the nil element and the list removes it by value. Elements are compared by identity and two nil cells are the same under that rule, so remove gives 0 and the cursor reads 3 at index 2.

The iterators' own remove needs the most care. With nil put in at index 1 of 1 2 3 4, remove answers false, yet the size falls from 5 to 4 and the cursor stands on 2 under the same index. I then call remove again, which answers true and takes out 2. That second call shows that the first false did not leave the cursor stuck.

When the nil element is the last one, two false answers follow each other and mean different things. The first takes the element out and leaves the cursor behind the last at index 4. The second finds no element and changes nothing. Checking the size after both calls makes the difference explicit, because the answers alone cannot show it.

A derived list goes through its own overridden remove, and NotingList can also give nil without removing anything. The neighbouring test already holds the iterator in place in that situation. I add the counterpart, where the overridden remove does take a nil element out. The iterator answers false in both, but here the size drops to 2 and the cursor reads 2 at index 1. Together the two cases say that the cursor's position follows from what the list did and not from the value it gave back.

For the read-write iterator I insert nil before an element, and an integer before a nil element. Unlike remove, insert answers true in both cases. After the first, the cursor is still on 2, now at index 2, and one step back reads nil at index 1. After the second, it stays on the nil element, also at index 2. There I read the list with at instead of comparing it as text, so the checks do not rest on how the text helper spells a nil element.

All of this only adds cases, and the existing checks stay as they are. The parametrised cases run for each cursor kind of their fixture, so the enumerator and both iterators share the stepping and matching expectations. The opening comment gets a sentence saying that nil elements are told apart by index, size and answer, because it otherwise presents nil only as the mark of no element. I rely on the documented behaviour of remove for nil elements, and a failure there would point at the list rather than at these tests.

@@ -6,7 +6,8 @@
  * tests pin down that a cursor starts before the first element (index -1, nil), stands behind the
  * last at index size, falls to nowhere (-1) on a failed jump, and holds one reference to its list.
  * Its position has to survive removals, clear and element destructors that use the cursor. Derived
- * lists and cursors check which virtual calls the cursors go through.
+ * lists and cursors check which virtual calls the cursors go through. An element that is nil reads
+ * as no element does; the tests tell the two apart by index, size and answer.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
     EXPECT_EQ(cursor->getIndex(), index);
     EXPECT_TRUE(cursor->getValue().isNil());
   }
+  // On an element that is nil: it reads as no element does, but its index is below the size.
+  void expectOnNil(int index) const {
+    EXPECT_EQ(cursor->getIndex(), index);
+    EXPECT_TRUE(cursor->getValue().isNil());
+    EXPECT_LT(index, list->getSize());
+  }
   // Jumps onto the last element (5) and steps once off it, to index 5 with nil.
   void goBehindTheLast() const {
     cursor->gotoIndex(4);
@@ -155,6 +162,37 @@
   expectOnNone(-1);
 }
 
+TEST_P(LinkedListCursor, StepsOntoANilElementFromBothSides) {
+  list->insert(lvArg(), 2);
+  cursor->gotoIndex(1);
+  EXPECT_TRUE(cursor->gotoNext());
+  expectOnNil(2);
+  // The list is 1 2 nil 3 4 5, so 3 has moved to index 3.
+  EXPECT_TRUE(cursor->gotoNext());
+  EXPECT_EQ(cursor->getIndex(), 3);
+  EXPECT_EQ(cursor->getValue().getInt(), 3);
+  EXPECT_TRUE(cursor->gotoPrevious());
+  expectOnNil(2);
+  EXPECT_TRUE(cursor->gotoPrevious());
+  expectOn(1);
+}
+
+TEST_P(LinkedListCursor, TellsNilElementsAtTheEndsFromNoElement) {
+  list->insert(lvArg(), 0);
+  list->insert(lvArg(), -1);
+  // The cursor reads nil at all of these places; only its index and the answers differ.
+  EXPECT_TRUE(cursor->gotoNext());
+  expectOnNil(0);
+  EXPECT_FALSE(cursor->gotoPrevious());
+  expectOnNone(-1);
+  EXPECT_TRUE(cursor->gotoIndex(6));
+  expectOnNil(6);
+  EXPECT_FALSE(cursor->gotoNext());
+  expectOnNone(7);
+  EXPECT_TRUE(cursor->gotoPrevious());
+  expectOnNil(6);
+}
+
 TEST_P(LinkedListCursor, MovesByItself) {
   // Each cursor keeps its own position: moving one leaves the other at 3.
   Cursor const other = cursorOf(*list);
@@ -262,6 +300,27 @@
   // A backward search from 3 asks 2 and 1, then stands before the first.
   EXPECT_EQ(search.asked, "2 1 ");
   expectOnNone(-1);
+}
+
+// Matches an element that is nil, and counts in the int behind ctx how often it was asked.
+bool matchesNil(lvArg const& value, void* ctx) {
+  ++*static_cast<int*>(ctx);
+  return value.isNil();
+}
+
+TEST_P(LinkedListCursor, FindsANilElementInBothDirections) {
+  list->insert(lvArg(), 2);
+  int asked = 0;
+  EXPECT_TRUE(cursor->gotoNextMatching(&matchesNil, &asked));
+  expectOnNil(2);
+  EXPECT_EQ(asked, 3);
+  // Behind the nil element it asks about 3, 4 and 5, and then stands behind the last.
+  EXPECT_FALSE(cursor->gotoNextMatching(&matchesNil, &asked));
+  expectOnNone(6);
+  EXPECT_EQ(asked, 6);
+  EXPECT_TRUE(cursor->gotoPreviousMatching(&matchesNil, &asked));
+  expectOnNil(2);
+  EXPECT_EQ(asked, 10);
 }
 
 TEST_P(LinkedListCursor, AsksAboutNothingWhereThereIsNoStep) {
@@ -367,6 +426,25 @@
   expectOn(3);
 }
 
+TEST_P(LinkedListCursor, StandsOnANilElementThatTakesThePlaceOfItsOwn) {
+  list->insert(lvArg(), 3);
+  cursor->gotoIndex(2);
+  // The list is then 1 2 nil 4 5: the cursor is on the nil element, not at an end.
+  list->remove(2);
+  expectOnNil(2);
+  EXPECT_TRUE(cursor->gotoNext());
+  expectOn(3);
+}
+
+TEST_P(LinkedListCursor, StandsOnTheNextElementWhenANilElementIsTakenAwayUnderIt) {
+  list->insert(lvArg(), 2);
+  cursor->gotoIndex(2);
+  // Removes by value: nil is equal to nil.
+  EXPECT_EQ(list->remove(lvArg()), 0);
+  expectOn(2);
+  EXPECT_EQ(forward(*list), "1 2 3 4 5 ");
+}
+
 TEST_P(LinkedListCursor, StepsBackFromWhereItsElementWas) {
   cursor->gotoIndex(2);
   list->remove(2);
@@ -678,6 +756,30 @@
   expectElements("1 3 ");
 }
 
+TEST_P(LinkedListIterator, RemovesANilElementThoughItAnswersFalse) {
+  list->insert(lvArg(), 1);
+  cursor->gotoIndex(1);
+  EXPECT_FALSE(cursor->remove());
+  EXPECT_EQ(list->getSize(), 4);
+  expectOn(1, 2);
+  expectElements("1 2 3 4 ");
+  // The cursor is on an ordinary element again, and removes that with the usual answer.
+  EXPECT_TRUE(cursor->remove());
+  expectElements("1 3 4 ");
+}
+
+TEST_P(LinkedListIterator, RemovesANilElementAtTheEndOnlyOnce) {
+  list->insert(lvArg(), -1);
+  cursor->gotoIndex(4);
+  // The first false comes with a removal; the second comes from behind the last, without one.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_FALSE(cursor->remove());
+    expectOnNone(4);
+    EXPECT_EQ(list->getSize(), 4);
+  }
+  expectElements("1 2 3 4 ");
+}
+
 TEST_P(LinkedListIterator, RemovesNothingBeforeTheFirstElement) {
   EXPECT_FALSE(cursor->remove());
   expectOnNone(-1);
@@ -875,6 +977,21 @@
   EXPECT_EQ(list->notes, "remove 1 ");
 }
 
+TEST(LinkedListIteratorOfADerivedList, LeavesANilElementThatTheListRemoves) {
+  Held<NotingList> const list;
+  append(*list, {1, 2});
+  list->insert(lvArg(), 1);
+  list->notes.clear();
+  Iterator const cursor = newIterator<lviRealListIterator>(*list);
+  cursor->gotoIndex(1);
+  // The list's remove gives nil because the element was nil; it is gone all the same.
+  EXPECT_FALSE(cursor->remove());
+  EXPECT_EQ(list->notes, "remove 1 ");
+  EXPECT_EQ(list->getSize(), 2);
+  EXPECT_EQ(cursor->getIndex(), 1);
+  EXPECT_EQ(cursor->getValue().getInt(), 2);
+}
+
 TEST(LinkedListIteratorOfADerivedList, StaysOnAnElementThatTheListDoesNotRemove) {
   Held<NotingList> const list;
   append(*list, {1, 2, 3});
@@ -928,6 +1045,30 @@
   EXPECT_TRUE(cursor->gotoPrevious());
   EXPECT_EQ(cursor->getValue().getInt(), 7);
   EXPECT_EQ(forward(*list), "7 1 2 3 ");
+}
+
+TEST_F(LinkedListRWIterator, InsertsANilElement) {
+  cursor->gotoIndex(1);
+  // Unlike remove, insert answers true for nil.
+  EXPECT_TRUE(cursor->insert(lvArg()));
+  EXPECT_EQ(list->getSize(), 4);
+  EXPECT_EQ(cursor->getIndex(), 2);
+  EXPECT_EQ(cursor->getValue().getInt(), 2);
+  EXPECT_TRUE(cursor->gotoPrevious());
+  EXPECT_EQ(cursor->getIndex(), 1);
+  EXPECT_TRUE(cursor->getValue().isNil());
+}
+
+TEST_F(LinkedListRWIterator, InsertsBeforeANilElementAndStaysOnIt) {
+  list->insert(lvArg(), 1);
+  cursor->gotoIndex(1);
+  // The list becomes 1 7 nil 2 3; were nil taken for the end, 7 would be the last.
+  EXPECT_TRUE(cursor->insert(integer(7)));
+  EXPECT_EQ(cursor->getIndex(), 2);
+  EXPECT_TRUE(cursor->getValue().isNil());
+  EXPECT_EQ(list->at(1).getInt(), 7);
+  EXPECT_TRUE(list->at(2).isNil());
+  EXPECT_EQ(list->at(4).getInt(), 3);
 }
 
 TEST_F(LinkedListRWIterator, AppendsWhenItStandsBehindTheLast) {
